A selection whose own grid is smaller than the image but fully selected is ignored today, so the filter changes the entire image. A partly selected region of the same size is kept as a selection. We want a fully selected smaller region to confine the filter to the pixels it covers. Regions that do cover the image should go on meaning no selection.

The constructor that takes a region keeps it as m_pMask only when it has boundary points and its pixel count differs from its cell count. The second test is meant to recognise a selection that leaves nothing out. However, GetCellCount is the region's own width times its own height, so the test only says that the region fills its own grid. Whether that grid spans the image is never asked. When the region is smaller than the image, the region is dropped, m_pMask stays null, and the filter runs as if nobody had selected anything.

Take a 10 x 8 image and a 5 x 4 region with every cell selected. Its pixel count is 20 and its cell count is 20, so the present condition fails and all 80 pixels are processed. With the new check the region's width of 5 is below 10, so the region is kept, and the 60 pixels outside it count as unselected. If a single cell of that same region is cleared, the counts become 19 and 20 and the region is already kept today. Selecting one more cell therefore makes the filter jump from 19 pixels to 80, which is the inconsistency I want to remove.

I put the decision into a file-local function, SelectsWholeImage, because it now has several steps and each one needs its reason beside it. The alternative is to compare the pixel count with the image's area instead of the region's. That is wrong for a larger region: 100 selected cells of a 20 x 20 grid may lie partly outside a 10 x 10 image and still match its area. Comparing width and height separately, once the region is known to be full, has no such coincidence. A full region at least as large as the image in both directions still means the whole image, so RestoreUnselected keeps its early return there.

Two cases need care. MCRegion also serves as an outline list, which has points but no mask. Such a list with a 0 x 0 grid has equal counts of 0 and is dropped today; a bare size comparison would start keeping it and probably leave every pixel unselected. The HasMask test preserves the present result. A null image has no size to compare with, so there a full region is still dropped as before. Coordinates beyond a smaller region's grid should be safe, since partly selected regions of another size are kept already and probably meet the same lookups, but MCRegion::Contains still has to be checked for that.

A test should run a filter on a noisy 10 x 8 image with the full 5 x 4 region and expect the result to match the source outside the region and the unmasked result inside it. A region of 10 x 7 is worth adding, because only its height falls short. Full regions of 10 x 8 and 12 x 9 should leave m_pMask null, and so should a region without points.

@@ -14,6 +14,29 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Whether filtering with the region is the same as filtering without one: it is empty, or it
+// selects every pixel of the image.
+bool SelectsWholeImage(const MCRegion& region, const MCImage* image)
+{
+    if (region.GetPointCount() == 0)
+        return true;
+    if (region.GetPixelCount() != region.GetCellCount())
+        return false;
+    // Equal counts say only that the region fills its own grid. An outline list without a mask
+    // can have equal counts of 0 and selects nothing in particular; without an image there is no
+    // size to compare with.
+    if (!image || !region.HasMask())
+        return true;
+    // A full grid smaller than the image is a real selection: a full 5 x 4 region on a 10 x 8
+    // image selects 20 of its 80 pixels. Width and height are compared apart, because equal
+    // areas can have different shapes.
+    return region.GetWidth() >= image->GetWidth() && region.GetHeight() >= image->GetHeight();
+}
+
+} // namespace
+
 ImageFilter::ImageFilter(MCImage* image) : m_pSource(image)
 {
     // Corners are inclusive, so a 640 x 480 image gives 0, 0, 639, 479.
@@ -23,8 +46,9 @@
 
 ImageFilter::ImageFilter(MCImage* image, MCRegion* region) : ImageFilter(image)
 {
-    // A null mask lets RestoreUnselected return at once instead of testing each pixel.
-    if (region && region->GetPointCount() > 0 && region->GetPixelCount() != region->GetCellCount())
+    // A null mask lets RestoreUnselected return at once instead of testing each pixel, so a
+    // region that leaves no pixel of the image out is not kept.
+    if (region && !SelectsWholeImage(*region, image))
         m_pMask = region;
 }
 
